Rebuilding the buildings of a scene throws away what the user has set on them. `build_buildings` destroys the old buildings and zones, and the new ones start from defaults: an existing building counts as new again, and zones lose their heating and cooling, ventilation, lighting and internal gains usages. After a wall correction all of that must be entered again.

A rebuilt building should keep the status, and its zone each of the four usages, on which the former buildings and zones of its spaces agree. Where they disagree, the default stays. Usages destroyed along with an old building or zone must not be referred to.

`build_buildings` precomputes the scene and then calls `destroy_all` for "building" and for "zone". Everything that a user has set on those items goes with them. Nothing between `scene->precompute()` and the first `destroy_all` reads any of it, so by the time the new buildings exist there is nothing left to take over.

The settings at stake are few. A building has a `building_status`, which defaults to `new_building`, and a zone has four references to usages: heating and cooling, ventilation, lighting and internal gains. The storey levels in `floors` are written by the building's own `precompute`, so they need no help. Names are numbered in the order of the groups by contract, so I leave them alone too.

The link between old and new has to be the space. A rebuilt building need not match any single old one: a new wall may join two old groups, and a removed wall may split one. Spaces name their building and zone, so for each space I can note what it belonged to before the rebuild. Once its group is known, I ask what the group's spaces had in common. This has to be read before the first `destroy_all`, because destroying an item sets the references to it to null.

When a group comes from several old zones, I need a rule for disagreement. `find_common_id` already has one for unique ids: one candidate is taken, and two different ones give an empty result. I apply the same rule to each setting separately. Taking the setting of the first space would be simpler, but it would silently heat a formerly unheated room only because of the scene order. Deciding per setting is also better than all or nothing, since two zones that differ only in lighting can still keep their common heating.

A null usage counts as a value here. If one former zone has a heating usage and the other has none, they disagree and the new zone gets none. A space that had no zone at all says nothing, just as a space without an imported object says nothing about the id. So adding a fresh room to an existing building does not wipe its settings.

The rule now exists in two places, so I put it into a small template, `common_value`, with `add` and `get_or`. It holds a `std::optional` and a flag, which keeps "nothing added" apart from "a null pointer was added"; a plain candidate pointer could not make that distinction. `find_common_id` uses it as well. It still skips empty ids and still returns an empty string for none or several. The one difference is that it no longer stops at the second distinct id but visits the remaining objects, which is still one step per entry.

The usages have a lifetime problem. They are items themselves, and one may stand below an old zone or building and be freed with it. A raw pointer noted beforehand would then dangle. Checking the ancestors of each usage would avoid that, but the zone header only forward-declares the usage classes, so I would need their headers just to walk up the tree.

The item system already solves this: when an item is destroyed, parameters of other items that refer to it become null. So `former_settings` makes one detached zone for each old zone that a space names and fills it with `copy_params`. These stand-ins never enter the scene. If a usage dies with its old zone, the stand-in's reference becomes null and the new zone never sees the freed item. I prefer `copy_params` on a fresh zone to the copy constructor, because a copy-constructed item shares its parameters with the source, whereas here I want values that belong to the stand-in alone.

An alternative is to take the old buildings out of the scene and destroy them only at the end. I reject it because a space below an old building would then stay alive during the rebuild, and a wall could still lead the search to it. Today such a space is freed first and the walls' references to it become null. Reading the settings early and destroying at the same moment as now leaves the grouping as it is.

The map keys need a look as well. `former_settings` is keyed by space pointers, and a space below an old building may be freed after it was noted. Its key then remains in the map, but it is only ever compared and never dereferenced, and lookups use the spaces of the new groups. The rebuild makes buildings and zones but no spaces, so a stale key should not match a live space.

The stand-ins belong to `former_settings`. The destructor calls `qv_item::destroy` on each stand-in, which is the item system's own call for freeing an item with its subtree. The class deletes its copy constructor and assignment so that no stand-in is freed twice. They live until `build_buildings` returns, and so through the final `scene->precompute()`. Since they have no parent and no scene, I expect that pass to ignore them.

Take two rooms joined by an inner wall. The first was in a zone with heating usage H and lighting usage L1, the second in a zone with H and L2, both in a building with status `existing`. Today the rebuilt zone has null for both usages and the building says `new_building`. With the new code the zone refers to H, lighting stays null because L1 and L2 differ, and the building says `existing`. If that building instead splits into two groups, both new buildings say `existing` and each zone gets the usages of its own rooms.

For ids, objects with the ids "a", an empty one and "a" give "a" before and after. The ids "a" and "b" give an empty string before and after, so `transfer` still does nothing in that case. A scene whose spaces name neither building nor zone yields two empty maps; `restore` then sets the status that the building already has and four null usages, and a setter ignores an equal value. A first build after an import therefore gives what it gives today.

Tests should pin down a rebuild that keeps the status and all four usages, a merge that keeps the agreed usage and drops the disputed one, and a merge in which only one former zone has a usage. Another should cover a split, and one a room without a former zone joining a group. The most important case is a usage that is a child of the old zone: after the rebuild the new zone's reference must be null. The cost stays near linear, with one map entry per space and setting holder and one lookup in each map per space of a group.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,6 +14,26 @@
 namespace qv {
 
 namespace {
+
+// The value that all those added have in common.
+template <class T>
+class common_value {
+ public:
+  void add(const T& value) {
+    if (!value_.has_value())
+      value_ = value;
+    else if (!(*value_ == value))
+      differs_ = true;
+  }
+  // `fallback` when nothing was added or two values differ.
+  T get_or(const T& fallback) const {
+    return value_.has_value() && !differs_ ? *value_ : fallback;
+  }
+
+ private:
+  std::optional<T> value_;
+  bool differs_ = false;
+};
 
 // Destroys every item of the type. One below another of the type goes with that one.
 void destroy_all(qv_scene* scene, const char* type_name) {
@@ -57,6 +78,66 @@
   return queue;
 }
 
+// What was set on the buildings and zones of the spaces before these are built anew.
+class former_settings {
+ public:
+  explicit former_settings(qv_scene* scene) {
+    std::unordered_map<const qvi_zone*, qvi_zone*> stand_ins_by_zone;
+    for (const qv_item* item : scene->get_items("space")) {
+      const auto* const space = static_cast<const qvi_space*>(item);
+      const qvi_building* const building = space->get_building();
+      if (building != nullptr) statuses_.emplace(space, building->get_building_status());
+      const qvi_zone* const zone = space->get_zone();
+      if (zone == nullptr) continue;
+      qvi_zone*& stand_in = stand_ins_by_zone[zone];
+      if (stand_in == nullptr) {
+        stand_in = new qvi_zone;
+        stand_ins_.push_back(stand_in);
+        stand_in->copy_params(zone);
+      }
+      zones_.emplace(space, stand_in);
+    }
+  }
+  former_settings(const former_settings&) = delete;
+  former_settings& operator=(const former_settings&) = delete;
+  ~former_settings() {
+    for (qvi_zone* stand_in : stand_ins_) qv_item::destroy(stand_in);
+  }
+
+  // Gives `building` and `zone` each setting on which the former ones of `spaces` agree. Spaces
+  // that had none have no say; a usage that was not set counts as a value of its own.
+  void restore(const std::vector<qvi_space*>& spaces, qvi_building* building,
+               qvi_zone* zone) const {
+    common_value<qvi_building::building_status> status;
+    common_value<qvi_usage_heating_cooling*> heating_cooling;
+    common_value<qvi_usage_ventilation*> ventilation;
+    common_value<qvi_usage_lighting*> lighting;
+    common_value<qvi_usage_internal_gains*> internal_gains;
+    for (const qvi_space* space : spaces) {
+      const auto former_status = statuses_.find(space);
+      if (former_status != statuses_.end()) status.add(former_status->second);
+      const auto former_zone = zones_.find(space);
+      if (former_zone == zones_.end()) continue;
+      heating_cooling.add(former_zone->second->get_usage_heating_cooling());
+      ventilation.add(former_zone->second->get_usage_ventilation());
+      lighting.add(former_zone->second->get_usage_lighting());
+      internal_gains.add(former_zone->second->get_usage_internal_gains());
+    }
+    building->set_building_status(status.get_or(building->get_building_status()));
+    zone->set_usage_heating_cooling(heating_cooling.get_or(nullptr));
+    zone->set_usage_ventilation(ventilation.get_or(nullptr));
+    zone->set_usage_lighting(lighting.get_or(nullptr));
+    zone->set_usage_internal_gains(internal_gains.get_or(nullptr));
+  }
+
+ private:
+  std::unordered_map<const qvi_space*, qvi_building::building_status> statuses_;
+  // Zones outside the scene with the parameters of the former ones. Being items, they lose their
+  // reference to a usage that is destroyed together with a former building or zone.
+  std::vector<qvi_zone*> stand_ins_;
+  std::unordered_map<const qvi_space*, const qvi_zone*> zones_;
+};
+
 // Hands the unique ids of imported objects over to the buildings made from their parts.
 class id_transfer {
  public:
@@ -99,18 +180,16 @@
 
  private:
   std::string find_common_id(const std::vector<qvi_space*>& spaces) const {
-    std::string candidate;
+    common_value<std::string> common_id;
     for (const qvi_space* space : spaces) {
       const auto found = objects_by_space_.find(space);
       if (found == objects_by_space_.end()) continue;
       for (const qv_item* object : found->second) {
         const std::string& id = object->get_unique_id();
-        if (id.empty() || id == candidate) continue;
-        if (!candidate.empty()) return {};
-        candidate = id;
+        if (!id.empty()) common_id.add(id);
       }
     }
-    return candidate;
+    return common_id.get_or({});
   }
 
   std::unordered_map<const qvi_space*, std::vector<const qv_item*>> objects_by_space_;
@@ -122,6 +201,7 @@
 void qvi_building::build_buildings(qv_scene* scene, bool rename_spaces) {
   if (scene == nullptr) return;
   scene->precompute();
+  const former_settings former(scene);  // read while the old buildings and zones still exist
   destroy_all(scene, "building");
   destroy_all(scene, "zone");
 
@@ -148,6 +228,7 @@
       for (std::size_t i = 0; i < group.size(); ++i)
         group[i]->set_name("Pièce " + number + "-" + std::to_string(i + 1));
     }
+    former.restore(group, building, zone);
     ids.transfer(group, building);
   }
   scene->precompute();
